The settings dialog gives the reason a binding will not fire twice: in the row's info tip and in the line below the list. The helper that reads how rows look checks only the colour and the tip, so a wrong or stale line can pass. Please have it hold the line against the tip for every row it reads. Also cover what is still thin here: reasons that go away once an edit mends the binding, reasons that remain when the host gives no plug-in list, Shift or Win without a key, and the editor's "everywhere except" choice for a combination already bound.

RowLooks is the helper that turns the list into something a test can compare. It takes the text colours from ListRowTextColours, calls each row grey, plain or not drawn, and appends whatever ListInfoTip answers. The dialog has a second outlet for the same reason, the control IDC_ROW_REASON below the list, and RowLooks never reads it. A test built on this helper alone therefore says nothing about that line.

This matters because the two outlets can drift apart without any of those comparisons noticing. The tip is asked for row by row, while the line has to follow the selection. Suppose a row without a key has the right tip but the line stays empty. RowLooks gives `grey: キーが指定されていません` today, which is exactly what a correct dialog gives. A plain row over which an old reason lingers likewise reads as `plain`.

I want the check inside RowLooks rather than in a separate test that walks one list. A separate test would cover the reasons it happens to list, while the helper covers each list that a test already reads through it. The parameter can stay the list window, because the list is a child of the settings dialog and GetParent(list) leads to the control with the line. No call has to change for that.

The comparison goes into a small function, RowReason. It reads the tip, selects the row with SelectListRow, reads the line, and returns the tip alone when the two agree. When they differ it returns both, labelled and quoted. The row without a key and with an empty line then becomes `grey: tip "キーが指定されていません", line ""`, and the plain row with a leftover reason gets a colon and both texts instead of `plain`. The expected strings for a correct dialog stay as they are, and a failure shows which outlet is wrong.

Selecting rows inside a helper is a side effect, so I have to be careful with it. If row 0 is already selected when the walk starts, selecting it again is no change, and the dialog may hear nothing. Calling ClearListSelection before the walk makes each selection a real one. Calling it again afterwards means the helper leaves no row selected, which its comment should say, because a test that goes on to edit has to choose its row itself. The first test in the file already does so, with SelectListRow on row 0 before it opens the editor.

The colours are still read before the helper touches the selection. A selected row might be drawn differently, and I do not want the walk to influence what the paint reports. Clearing at the end also keeps a second call in the same dialog from starting with the last row selected by the first.

The next gap is mending. The test at the top of the file shows a held combination becoming free at a refill, but that reason lies outside the settings. I want one list with three reasons that the user can remove: a second Ctrl + M, a reference to Missing.dll, and Ctrl + Alt without a key. Each edit should clear exactly one of them while the others stay, so the test records the looks at the start and after each edit.

With that list, the first look is plain, the repeat of row 1, the missing plug-in, and the missing key. Editing the first row to Ctrl + R makes the second row plain although nobody touches the second row, and this is the most interesting step, because the reason belongs to one row and its cause to another. Giving the third row the command c.exe clears the plug-in reason, and giving the fourth Ctrl + A clears the last. The keys are values that other tests here already use as free ones, so the test asks nothing new of the machine.

That test needs a small local function taking the change to make in the editor. I use std::function for it, as the fixture does for its actions, and so the file should include the functional header itself instead of leaning on another header for it. The editor action may capture by reference, because TestHost::Click returns only after any dialog that the click opens has closed.

The editor's choice of places has a second branch, everywhere except the named programs, and the fixture's ChoosePlace with EXCEPT reaches it. If Ctrl + M is bound for one.exe only, a binding everywhere except one.exe overlaps nothing and should be taken without a message. After that, Ctrl + M for two.exe alone has no program left, and neither has Ctrl + M everywhere except one.exe and three.exe. Both should be refused with `登録済みのhotkeyです`, and the list should end with two plain rows.

A host without a plug-in list leaves nothing to judge references by, and the nearby expectation of five plain rows pins that for references. It does not show whether the other reasons survive. I want the same settings opened twice, once with the list and once after SetPluginArray(nullptr): the repeat and the missing key stay grey both times, and the Missing.dll row alone turns plain. An implementation that skips all checks when the array is null would fail there.

The test for modifiers without a key uses only the value 1536, which is Ctrl + Alt. The high byte also carries Shift and Win, so 256 and 4096 are the stored values for those two alone. Adding them as rows pins that the reason comes from the missing key and not from one particular set of modifiers. The three values differ, so none of these rows can be grey as a repeat of another.

The test of the line itself ends with the held row selected and the line giving HELD_TIP. One more step belongs there: release the combination, open the editor on that row and press OK. The line should then be empty without any new selection. RowLooks cannot show this, since it always reselects, so the direct reading remains necessary next to the new helper.

I leave out cases where I would have to guess the dialog's answer. Which reason wins when one row has two is one of them, and so is which row a third repeat names. What I do expect rests on the fixture, on reason texts that the tests already pin, and on the rule that a reason lasts only as long as its cause. The one assumption worth checking is that the line uses the tip's wording for every kind of reason, which is probably so, since the file's opening comment speaks of one reason in both places.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,32 @@
     bool held_;
 };
 
-// Each row as drawn, "grey" or "plain", with its info tip after a colon when it has one.
+// The reason the dialog gives for the row: its info tip, which the line below the list repeats
+// once the row is selected. Where the two differ, both, so that a comparison fails and shows
+// them. Selects the row.
+std::wstring RowReason(HWND list, int row)
+{
+    const std::wstring tip = ListInfoTip(list, row);
+    SelectListRow(list, row);
+    const std::wstring line = TestHost::ItemText(GetParent(list), IDC_ROW_REASON);
+    return line == tip ? tip : L"tip \"" + tip + L"\", line \"" + line + L"\"";
+}
+
+// Each row as drawn, "grey" or "plain", with its reason after a colon when it has one. Leaves no
+// row selected.
 std::vector<std::wstring> RowLooks(HWND list)
 {
     const std::vector<COLORREF> colours = ListRowTextColours(list);
+    ClearListSelection(list);  // selecting a row that is selected already may tell the dialog nothing
     std::vector<std::wstring> looks;
     for (size_t row = 0; row < colours.size(); ++row) {
         std::wstring look = colours[row] == CLR_NONE                     ? L"not drawn"
                             : colours[row] == GetSysColor(COLOR_GRAYTEXT) ? L"grey"
                                                                           : L"plain";
-        const std::wstring tip = ListInfoTip(list, static_cast<int>(row));
-        looks.push_back(tip.empty() ? look : look + L": " + tip);
+        const std::wstring reason = RowReason(list, static_cast<int>(row));
+        looks.push_back(reason.empty() ? look : look + L": " + reason);
     }
+    ClearListSelection(list);
     return looks;
 }
 
@@ -79,6 +94,39 @@
     const std::wstring missing = L"grey: プラグイン Missing.dll は読み込まれていません";
     EXPECT_THAT(held, ElementsAre(L"plain", missing, std::wstring(L"grey: ") + HELD_TIP, L"plain", L"plain"));
     EXPECT_THAT(freed, ElementsAre(L"plain", missing, L"plain", L"plain", L"plain"));
+}
+
+// Ctrl + M twice, a plug-in that is not loaded, and Ctrl + Alt without a key. The repeat is mended
+// by an edit of the row it repeats, the other two by edits of their own.
+TEST_F(SettingsDialog, AnEditThatRemovesAReasonMakesThatRowPlainAndLeavesTheOthersGrey)
+{
+    std::vector<std::vector<std::wstring>> looks;
+    RunSettings(L"[hotkeys]\r\n"
+                L"item0_key=589\r\nitem0_command=a.exe\r\nitem1_key=589\r\nitem1_command=b.exe\r\n"
+                L"item2_key=1102\r\nitem2_command=Missing.dll|4\r\nitem3_key=1536\r\nitem3_command=d.exe\r\n",
+                [&](HWND settings) {
+                    const auto edit = [&](int row, const std::function<void(HWND)>& change) {
+                        SelectListRow(List(settings), row);
+                        RunEditor(settings, IDC_EDIT_ITEM, EDIT_CAPTION, [&](HWND editor) {
+                            change(editor);
+                            TestHost::Click(editor, IDOK);
+                        });
+                        looks.push_back(RowLooks(List(settings)));
+                    };
+                    looks.push_back(RowLooks(List(settings)));
+                    edit(0, [](HWND editor) { SetHotkeyValue(editor, IDC_HOTKEY, MAKEWORD('R', HOTKEYF_CONTROL)); });
+                    edit(2, [](HWND editor) { SetDlgItemTextW(editor, IDC_COMMAND, L"c.exe"); });
+                    edit(3, [](HWND editor) { SetHotkeyValue(editor, IDC_HOTKEY, MAKEWORD('A', HOTKEYF_CONTROL)); });
+                    TestHost::Click(settings, IDCANCEL);
+                });
+    const std::wstring plain = L"plain";
+    const std::wstring repeat = L"grey: 1行目と同じhotkeyです";
+    const std::wstring missing = L"grey: プラグイン Missing.dll は読み込まれていません";
+    const std::wstring noKey = L"grey: キーが指定されていません";
+    EXPECT_THAT(looks, ElementsAre(ElementsAre(plain, repeat, missing, noKey),
+                                   ElementsAre(plain, plain, missing, noKey),
+                                   ElementsAre(plain, plain, plain, noKey),
+                                   ElementsAre(plain, plain, plain, plain)));
 }
 
 TEST_F(SettingsDialog, ALaterRowWithTheCombinationOfAnEarlierOneIsGreyAndNamesIt)
@@ -156,6 +204,34 @@
     EXPECT_THAT(looks, ElementsAre(L"plain", L"plain"));
 }
 
+// Ctrl + M is bound for one.exe, and a binding everywhere except there is taken. After that
+// neither a single other program nor everywhere with one more exception is left for it.
+TEST_F(SettingsDialog, TheEditorTakesACombinationExceptWhereItIsBoundAndThenRefusesWhatThatCovers)
+{
+    std::vector<std::wstring> messages;
+    std::vector<std::wstring> looks;
+    RunSettings(L"[hotkeys]\r\nitem0_key=589\r\nitem0_command=a.exe\r\nitem0_only=one.exe\r\n",
+                [&](HWND settings) {
+                    RunEditor(settings, IDC_ADD_ITEM, ADD_CAPTION, [&](HWND editor) {
+                        SetHotkeyValue(editor, IDC_HOTKEY, MAKEWORD('M', HOTKEYF_CONTROL));
+                        ChoosePlace(editor, EXCEPT, L"one.exe");
+                        TestHost::Click(editor, IDOK);  // a message now would hold this click until the guard ends it
+                    });
+                    RunEditor(settings, IDC_ADD_ITEM, ADD_CAPTION, [&](HWND editor) {
+                        SetHotkeyValue(editor, IDC_HOTKEY, MAKEWORD('M', HOTKEYF_CONTROL));
+                        ChoosePlace(editor, ONLY, L"two.exe");
+                        messages.push_back(OkExpectingMessage(editor));
+                        ChoosePlace(editor, EXCEPT, L"one.exe;three.exe");
+                        messages.push_back(OkExpectingMessage(editor));
+                        TestHost::Click(editor, IDCANCEL);
+                    });
+                    looks = RowLooks(List(settings));
+                    TestHost::Click(settings, IDCANCEL);
+                });
+    EXPECT_THAT(messages, ElementsAre(L"登録済みのhotkeyです", L"登録済みのhotkeyです"));
+    EXPECT_THAT(looks, ElementsAre(L"plain", L"plain"));
+}
+
 TEST_F(SettingsDialog, TheEditorRefusesTheCombinationTheListWouldGreyAsARepeat)
 {
     // Ctrl + Page Up of the navigation keys is bound; that of the keypad differs only in the
@@ -201,15 +277,40 @@
     EXPECT_THAT(looks, ElementsAre(L"plain", L"plain", L"plain", L"plain", L"plain"));
 }
 
+TEST_F(SettingsDialog, AHostWithoutAPluginListTakesOnlyTheReasonsThatNeedTheList)
+{
+    // Ctrl + M twice, Ctrl + Alt without a key, and a plug-in that is not loaded.
+    std::vector<std::wstring> looks;
+    const auto look = [&](HWND settings) {
+        looks = RowLooks(List(settings));
+        TestHost::Click(settings, IDCANCEL);
+    };
+    const std::wstring repeat = L"grey: 1行目と同じhotkeyです";
+    const std::wstring noKey = L"grey: キーが指定されていません";
+    RunSettings(L"[hotkeys]\r\n"
+                L"item0_key=589\r\nitem0_command=a.exe\r\nitem1_key=589\r\nitem1_command=b.exe\r\n"
+                L"item2_key=1536\r\nitem2_command=c.exe\r\nitem3_key=1102\r\nitem3_command=Missing.dll|4\r\n",
+                look);
+    EXPECT_THAT(looks, ElementsAre(L"plain", repeat, noKey,
+                                   L"grey: プラグイン Missing.dll は読み込まれていません"));
+
+    host.SetPluginArray(nullptr);
+    OpenSettingsAgain(look);
+    EXPECT_THAT(looks, ElementsAre(L"plain", repeat, noKey, L"plain"));
+}
+
 TEST_F(SettingsDialog, ARowWithModifiersButNoKeyIsGreyAndSaysSo)
 {
-    std::vector<std::wstring> looks;
-    RunSettings(L"[hotkeys]\r\nitem0_key=589\r\nitem0_command=a.exe\r\nitem1_key=1536\r\nitem1_command=b.exe\r\n",
-                [&](HWND settings) {
-                    looks = RowLooks(List(settings));
-                    TestHost::Click(settings, IDCANCEL);
-                });
-    EXPECT_THAT(looks, ElementsAre(L"plain", L"grey: キーが指定されていません"));
+    // Ctrl + M, then Ctrl + Alt, Shift and Win, each without a key.
+    std::vector<std::wstring> looks;
+    RunSettings(L"[hotkeys]\r\nitem0_key=589\r\nitem0_command=a.exe\r\nitem1_key=1536\r\nitem1_command=b.exe\r\n"
+                L"item2_key=256\r\nitem2_command=c.exe\r\nitem3_key=4096\r\nitem3_command=d.exe\r\n",
+                [&](HWND settings) {
+                    looks = RowLooks(List(settings));
+                    TestHost::Click(settings, IDCANCEL);
+                });
+    const std::wstring noKey = L"grey: キーが指定されていません";
+    EXPECT_THAT(looks, ElementsAre(L"plain", noKey, noKey, noKey));
 }
 
 TEST_F(SettingsDialog, OkWithAHeldCombinationAsksAndNoReturnsToTheKeyWhileAFreeOneGoesThrough)
@@ -264,11 +365,15 @@
                     press(VK_DELETE);
                     SelectListRow(list, 1);  // as a click does
                     reasons.push_back(TestHost::ItemText(settings, IDC_ROW_REASON));
-                    TestHost::Click(settings, IDCANCEL);
-                });
-    // The delete of the last row selects the new last one.
+                    altN.Release();
+                    RunEditor(settings, IDC_EDIT_ITEM, EDIT_CAPTION,
+                              [](HWND editor) { TestHost::Click(editor, IDOK); });
+                    reasons.push_back(TestHost::ItemText(settings, IDC_ROW_REASON));
+                    TestHost::Click(settings, IDCANCEL);
+                });
+    // The delete of the last row selects the new last one; the edit at the end finds Alt + N free.
     EXPECT_THAT(reasons, ElementsAre(L"", HELD_TIP, L"1行目と同じhotkeyです", L"キーが指定されていません",
-                                     L"1行目と同じhotkeyです", HELD_TIP));
+                                     L"1行目と同じhotkeyです", HELD_TIP, L""));
 }
 
 TEST_F(SettingsDialog, AKeyThatTypesIsAskedAboutButAFunctionKeyOrAControlCombinationIsNot)
